Recolouring imported artwork misses text set in Type 3 fonts. The glyphs of such a font are small content streams that may set their own colours. Today only the Form XObjects found in the resources are followed, so a coloured glyph keeps its old colours inside an icon that should have one.

Colours set by these glyph procedures should become the requested colour too, in place, as nested forms do, including in forms and further Type 3 fonts that the glyphs use. Glyphs that only describe a shape (`d1`) must keep their content, and the result must stay valid glyph content.

`pdf_recolor_content` does two things: it returns the given content with its colours replaced, and it walks the resources of `form` to recolour what that content draws. The walk is `recolor_nested_forms`, which looks up `/Resources` and then `/XObject`, and returns if there is no such dictionary. It never reads `/Font`. For most fonts that is right, because their glyphs are outlines painted in the current colour.

Type 3 fonts are different. Each entry in their `/CharProcs` dictionary is a content stream, and a glyph that begins with `d0` may set colours of its own. Those operators sit in a stream that neither the returned content nor the form walk touches. With a blue `rgb`, a page that shows such a glyph has its text operators recoloured correctly, and the glyph still paints itself red.

An example makes the gap concrete. Take a glyph procedure `750 0 d0 1 0 0 rg 0 0 750 750 re f` and the colour 0, 0, 1. Under the present code the stream is left exactly as it is, and the square is red. It should read `750 0 d0 0 0 1 rg 0 0 750 750 re f`: the width operands and `d0` pass through, and the old operands of `rg` give way to the new ones.

The obvious shortcut is to pass each glyph stream to `recolor_form`. That fails on the first token, because the filter writes default fill and stroke colours before anything else, so the glyph would start with `0 0 1 rg 0 0 1 RG`. A glyph procedure must have `d0` or `d1` as its first operator, and viewers may treat anything else as damaged. The defaults are not needed there either: a glyph starts in the graphics state of the text that shows it, and that text's content has already had the defaults written. So the filter has to know which kind of content it is reading, and I give it a `content_kind` of `form` or `glyph`.

The second difference is `d1`. A glyph that starts with it is a bare shape, and the PDF rules tell a viewer to ignore colour operators and `sh` inside it. Replacing a colour operator there would be harmless, since the replacement is ignored too. Replacing `sh` would not be, because its replacement fills an area with ordinary path operators, and those do paint. Once the filter meets `d1` in a glyph, it therefore sets `shape_only_` and lets the remaining operators through unchanged.

As a second example, `500 0 0 0 500 500 d1 0 0 500 500 re f` comes out of the filter identical to its input. This is probably the common case in real files, where a font may carry hundreds of such shapes. Compressing and storing each of them again would be wasted work, so I compare the result with the decoded content and call `replaceStreamData` only when they differ. A form with any content is still stored, because the default colours at its start always make it differ.

Reading, limiting, recolouring and storing a stream is the same job for a form and a glyph, so I move it from `recolor_form` into `recolor_stream`, which returns whether the stream was handled. The order of the checks matters. The stream enters `done` before what it draws is followed, and the depth test still comes before that, so a form refused as too deep is not marked. A stream that cannot be decoded, or whose content exceeds `pdf_import_max_content`, is left alone together with what it draws, as before.

A Type 3 font may have its own `/Resources`, with forms and further fonts that its glyphs use. That makes the walk a matter of resource dictionaries rather than of forms, so `recolor_nested_forms` becomes `recolor_resources`, which takes the dictionary itself and looks at both `/Font` and `/XObject`. It checks that it was given a dictionary first, since a font without `/Resources` is legal. Such a font relies on the resources of the content around it, and those are being walked already.

Fonts bring a new way to go round in circles: a font's resources can list the same font again. Unlike a stream, a font can be a direct object, so its object number is not a reliable key for `done`. The depth limit alone is not enough, because a few fonts that refer to one another would multiply the visits at each of the 32 levels. Glyph procedures are streams, and streams are always indirect, so I follow a font's resources only if at least one of its glyphs was handled on this visit. Each descent through a font then uses up at least one stream, which bounds the walk.

That rule must not depend on whether a glyph's content changed. A glyph such as `750 0 d0 /X Do` sets no colour and comes back identical, yet the form behind `/X` may be full of colours. `recolor_stream` therefore returns true for it, even though nothing is stored, and `recolor_font` goes on to the font's resources. The form found there is recoloured as a form, default colours included, which is fine because it is not itself a glyph procedure.

Glyph procedures are changed in place, as nested forms already are. If one source were imported twice into the same document with different colours, the two imports could share font objects. The same question already exists for nested forms, so it probably has an answer in how sources are held, but it still has to be checked. The signature of `pdf_recolor_content` stays as it is, and so does the string it returns, because the top-level content is still filtered as a form.

Tests should build a form whose font has a `d0` glyph with `1 0 0 rg`, recolour it in blue, and check that the glyph's decoded stream still begins with its width and `d0` and contains `0 0 1 rg`. A `d1` glyph containing `sh` should keep its exact content. One more case should reach a form through a font's own resources, and another should let a font list itself there, to pin down that the walk ends.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// Nested forms deeper than this are left as they are: a malformed file could
-// otherwise send the walk down an endless chain.
+// Nested forms and Type 3 fonts deeper than this are left as they are: a
+// malformed file could otherwise send the walk down an endless chain.
 constexpr int kDeepestForm = 32;
+
+// What a content stream describes: a form (or page), or one glyph of a Type 3 font.
+enum class content_kind { form, glyph };
 
 // Tokens that are not operators wait in pending_ until the next word token arrives. That word
 // either lets them through unchanged or drops them together with itself in favour of the
 // replacement.
 class recolor_filter : public QPDFObjectHandle::TokenFilter {
  public:
-  explicit recolor_filter(const double *rgb) {
+  recolor_filter(const double *rgb, content_kind kind) : glyph_(kind == content_kind::glyph) {
     // Each number ends in a space, so an operator name can follow color_ directly.
     for (int i = 0; i < 3; ++i) color_ += pdf_number_text(rgb[i]) + ' ';
   }
   void handleToken(const QPDFTokenizer::Token &token) override {
     if (!started_) {
-      // The defaults, for content that paints before it sets a colour.
-      write(color_ + "rg " + color_ + "RG\n");
+      // The defaults, for content that paints before it sets a colour. A glyph gets none: its first
+      // operator has to be d0 or d1, and it starts in the colours of the text that shows it.
+      if (!glyph_) write(color_ + "rg " + color_ + "RG\n");
       started_ = true;
     }
     if (token.getType() != QPDFTokenizer::tt_word) {
       pending_.push_back(token);
       return;
     }
-    std::string replacement = replacement_for(token.getValue());
+    const std::string op = token.getValue();
+    // A d1 glyph is a bare shape in the colour of its text. Viewers ignore colour operators and sh
+    // in it, so an sh there must not turn into a fill, which they would paint.
+    if (glyph_ && op == "d1") shape_only_ = true;
+    std::string replacement = shape_only_ ? std::string() : replacement_for(op);
     if (replacement.empty()) {
       flush();
       writeToken(token);
@@ -66,12 +74,14 @@
 
   std::string color_;
   std::vector<QPDFTokenizer::Token> pending_;
+  const bool glyph_;
   bool started_ = false;
+  bool shape_only_ = false;  // a d1 glyph, let through unchanged
 };
 
-std::string recolored(const std::string &content, const double *rgb) {
+std::string recolored(const std::string &content, const double *rgb, content_kind kind) {
   std::string result;
-  recolor_filter filter(rgb);
+  recolor_filter filter(rgb, kind);
   Pl_String output("recoloured content", nullptr, result);
   Pl_QPDFTokenizer tokenizer("content to recolour", &filter, &output);
   tokenizer.write(reinterpret_cast<const unsigned char *>(content.data()), content.size());
@@ -80,26 +90,59 @@
   return result;
 }
 
-void recolor_nested_forms(QPDFObjectHandle form, const double *rgb, std::set<QPDFObjGen> &done, int depth);
+void recolor_resources(QPDFObjectHandle resources, const double *rgb, std::set<QPDFObjGen> &done, int depth);
+
+// Recolours the content of `stream` in place. Returns false if the stream was reached before or
+// cannot be handled; the caller then does not follow what it draws.
+bool recolor_stream(QPDFObjectHandle stream, const double *rgb, std::set<QPDFObjGen> &done, content_kind kind) {
+  // The stream enters `done` before its children are visited, so forms that draw each other end the
+  // recursion.
+  if (!stream.isStream() || !done.insert(stream.getObjGen()).second) return false;
+  std::string content;
+  Pl_String buffer(kind == content_kind::glyph ? "glyph procedure" : "nested form", nullptr, content);
+  if (!stream.pipeStreamData(&buffer, 0, qpdf_dl_specialized, true)) return false;
+  if (content.size() > pdf_import_max_content) return false;
+  const std::string result = recolored(content, rgb, kind);
+  // Glyphs that set no colour come back as they were and keep the data they have. The null clears
+  // decode parameters that belonged to the former filter.
+  if (result != content)
+    stream.replaceStreamData(pdf_deflate(result), QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+  return true;
+}
 
 void recolor_form(QPDFObjectHandle form, const double *rgb, std::set<QPDFObjGen> &done, int depth) {
-  // The form enters `done` before its children are visited, so forms that draw each other end the
-  // recursion. The depth test comes first, so a form refused as too deep is not marked and can
-  // still be reached by a shorter way.
-  if (depth > kDeepestForm || !form.isStream() || !done.insert(form.getObjGen()).second) return;
-  std::string content;
-  Pl_String buffer("nested form", nullptr, content);
-  // A form left alone here or by the size limit keeps its nested forms unchanged too.
-  if (!form.pipeStreamData(&buffer, 0, qpdf_dl_specialized, true)) return;
-  if (content.size() > pdf_import_max_content) return;
-  // The null clears decode parameters that belonged to the former filter.
-  form.replaceStreamData(pdf_deflate(recolored(content, rgb)), QPDFObjectHandle::newName("/FlateDecode"),
-                         QPDFObjectHandle::newNull());
-  recolor_nested_forms(form, rgb, done, depth + 1);
+  // The depth test comes first, so a form refused as too deep is not marked and can still be
+  // reached by a shorter way.
+  if (depth > kDeepestForm || !recolor_stream(form, rgb, done, content_kind::form)) return;
+  recolor_resources(form.getDict().getKey("/Resources"), rgb, done, depth + 1);
 }
 
-void recolor_nested_forms(QPDFObjectHandle form, const double *rgb, std::set<QPDFObjGen> &done, int depth) {
-  QPDFObjectHandle xobjects = form.getDict().getKey("/Resources").getKey("/XObject");
+void recolor_font(QPDFObjectHandle font, const double *rgb, std::set<QPDFObjGen> &done, int depth) {
+  if (depth > kDeepestForm) return;
+  QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+  if (!glyphs.isDictionary()) return;
+  bool any_handled = false;
+  for (const std::string &name : glyphs.getKeys()) {
+    if (recolor_stream(glyphs.getKey(name), rgb, done, content_kind::glyph)) any_handled = true;
+  }
+  // A font may be a direct object, which `done` cannot tell apart from others. Going on only after
+  // a glyph not seen before ends the recursion for fonts whose resources lead back to them.
+  if (any_handled) recolor_resources(font.getKey("/Resources"), rgb, done, depth + 1);
+}
+
+// Recolours the Type 3 fonts and the forms that a resource dictionary names.
+void recolor_resources(QPDFObjectHandle resources, const double *rgb, std::set<QPDFObjGen> &done, int depth) {
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (fonts.isDictionary()) {
+    for (const std::string &key : fonts.getKeys()) {
+      QPDFObjectHandle font = fonts.getKey(key);
+      if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3"))
+        recolor_font(font, rgb, done, depth);
+    }
+  }
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return;
   for (const std::string &key : xobjects.getKeys()) {
     QPDFObjectHandle xobject = xobjects.getKey(key);
@@ -115,6 +158,6 @@
   // `form` itself counts as done: its new content is returned, not stored, even if a nested form
   // draws it again.
   if (form.isIndirect()) done.insert(form.getObjGen());
-  recolor_nested_forms(form, rgb, done, 1);
-  return recolored(content, rgb);
+  recolor_resources(form.getDict().getKey("/Resources"), rgb, done, 1);
+  return recolored(content, rgb, content_kind::form);
 }
